Writing records on several threads takes two large batch buffers, whose size grows with the thread count. When the system refuses either of them, the run ends for lack of memory, although the same records could be written with far smaller buffers. Parallel writing should carry on with smaller batches when memory is short, and give up only when small ones are refused too. A block of records that fits in one batch should not need memory for a second. The records written, their order and the overflow reports must stay as they are.

WriteRecordsInParallel computes `most`, the largest number of records in a batch, from kBatchBytesPerJob times `jobs` divided by the stride, capped at `count`. It then calls MakeBatch for both elements of `batches`, and MakeBatch allocates `most * stride` bytes with a plain `new char[]`. Nothing there handles a refusal, so a std::bad_alloc from either allocation leaves the function before any record of the block is formatted.

That is harsher than it needs to be. The batch size is a matter of speed: the buffers are large so that the threads have enough to share. The work itself only needs room for a record at a time, and WriteFixedRecords writes exactly that way when it is given one job. So a run with more threads can die on a block that the same run with one thread would write. A thread that cannot be started already just leaves its pieces to the others, and the buffers deserve the same tolerance.

Take records of 80 characters, so a stride of 82, with `jobs` at 4 and 200000 records. `most` is 4194304 / 82, which is 51150 records, and each buffer is 4194300 bytes. If about 5 MiB can still be allocated, the first buffer succeeds, the second throws, and the block is lost. With the new behaviour both buffers are asked for again at 25575 records, or 2097150 bytes each. The pair needs 4194300 bytes, which fits, and writing goes on with batches half as long.

I want the two buffers to be taken together, in one function, instead of one by one inside MakeBatch. The batches alternate and BatchEnds knows a single limit, so both must hold the same number of records. If MakeBatch shrank each buffer alone, the first could take nearly everything and the second would be squeezed, or the two would disagree. Taking them together also lets me free the first buffer when the second is refused, so that the smaller pair finds that room again. MakeBatch keeps the overflow lists and the `format_piece` function, which reads `batch.bytes` only when a piece runs, so filling the buffer in after MakeBatch is safe.

The alternative would be to catch the failure and fall back to writing record by record. That would need a second path through the `format` callback with its own overflow reporting, and it would give up the threads even when half the memory is available. Halving keeps the one existing path and only changes the number passed to BatchEnds. That number must be the one the buffers really hold, so `most` becomes the value returned by the allocation, and the initial computation becomes `wanted`.

Halving needs an end. I stop once a refused buffer is 64 KiB or less, because a process that cannot get that much has little chance of finishing its other work. In the example the sizes go 51150, 25575, 12787, 6393, 3196, 1598 and 799 records. The last is 65518 bytes, so if it is refused as well, the std::bad_alloc propagates as it does now. A record longer than 64 KiB needs a second condition: a batch of one record cannot be halved, so a refusal there is rethrown too. That also keeps `most` from reaching zero while records remain.

There is one cheap saving on the same path. When `most` equals `count`, the first batch covers the whole block and the second has no record to format, yet its buffer is allocated today. With 1000 records of stride 82 and 4 jobs, the present code takes two buffers of 82000 bytes, and the new code takes one. The condition has to be tested on every attempt: once a single full batch is refused and halved, `most` is below `count` and the second buffer is needed after all. An empty block, with `count` at zero, takes only the first, zero-sized buffer.

The output should not depend on the batch size. Batches are still formatted by record number and written in order, and WriteRecordBlock promises to write out at the same records as single writes would. The batch length already varies with `jobs` and `count`, so shorter batches are nothing new to that code.

A limit remains. The pair that finally fits may leave little for thread stacks or for the overflow lists, which grow as records overflow. Missing threads only cost speed, but a refused overflow list would still end the run, as it can now. I accept that, since reserving a margin would mean guessing how much the rest of the run needs.

A test should refuse large array allocations above a chosen size, then compare the resulting file byte for byte with one written by a single job, including a few overflowing records and their reports. It should cover a refusal of only the second buffer, a block that fits in one batch, and a refusal of every size, where std::bad_alloc must still come out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -135,10 +136,15 @@
 // stay well inside the memory a thread may add to the run.
 constexpr std::size_t kBatchBytesPerJob = std::size_t{1} << 20;
 
+// Where memory is short the batch buffers are halved until they fit. One of
+// this size or less is not halved again: a run without room for it has
+// little hope of room for the rest of its work.
+constexpr std::size_t kSmallBatchBytes = std::size_t{64} << 10;
+
 // One batch of formatted records, in pieces, and the records of each piece
 // that overflowed, in order.
 struct FormattedBatch {
-  std::unique_ptr<char[]> bytes;
+  std::unique_ptr<char[]> bytes;  // null in a second batch that no record comes to
   std::size_t first = 0;  // the run's number of the batch's first record
   std::size_t count = 0;
   std::size_t pieces = 0;
@@ -146,10 +152,32 @@
   PieceCrew::Work format_piece;                     // formats a piece, on any thread
 };
 
-// Readies the batch's buffers and what formats its pieces.
-void MakeBatch(FormattedBatch& batch, std::size_t most, std::size_t stride, int jobs,
+// Takes the buffers of the two batches that share a run of `count` records,
+// for `most` records each, and returns how many records each holds: `most`,
+// or fewer where memory is short. Buffers that are refused are asked for
+// again at half the size; std::bad_alloc leaves only when a small one, or
+// one of a single record, is refused too.
+std::size_t TakeBuffers(FormattedBatch (&batches)[2], std::size_t most, std::size_t stride,
+                        std::size_t count) {
+  for (;; most /= 2) {
+    try {
+      batches[0].bytes.reset(new char[most * stride]);
+      // A run that the first batch holds whole never comes to the second.
+      if (most < count) batches[1].bytes.reset(new char[most * stride]);
+      return most;
+    } catch (const std::bad_alloc&) {
+      if (most < 2 || most * stride <= kSmallBatchBytes) throw;
+      // A buffer that was granted goes back, so that the smaller ones find
+      // its room.
+      for (FormattedBatch& batch : batches) batch.bytes.reset();
+    }
+  }
+}
+
+// Readies the batch's lists of overflows and what formats its pieces, into
+// the buffer that TakeBuffers gives it.
+void MakeBatch(FormattedBatch& batch, std::size_t stride, int jobs,
                const FormatRecordsFunction& format) {
-  batch.bytes.reset(new char[most * stride]);
   batch.overflows.resize(kPiecesPerJob * static_cast<std::size_t>(jobs));
   batch.format_piece = [&batch, stride, &format](std::size_t piece, std::size_t begin,
                                                  std::size_t end) {
@@ -217,10 +245,13 @@
 void WriteRecordsInParallel(OutputFile& file, std::size_t length, std::size_t count, int jobs,
                             const FormatRecordsFunction& format) {
   const std::size_t stride = length + 2;
-  const std::size_t most = std::min(
+  const std::size_t wanted = std::min(
       count, std::max<std::size_t>(1, kBatchBytesPerJob * static_cast<std::size_t>(jobs) / stride));
   FormattedBatch batches[2];
-  for (FormattedBatch& batch : batches) MakeBatch(batch, most, stride, jobs, format);
+  for (FormattedBatch& batch : batches) MakeBatch(batch, stride, jobs, format);
+  // Fewer records a batch than wanted make the run slower, not different:
+  // the batches are written in order, whatever their size.
+  const std::size_t most = TakeBuffers(batches, wanted, stride, count);
   const BatchEnds ends(file, stride, count, most);
   BorrowedCrew crew(jobs - 1);  // last: its pieces end before the batches go
   BeginBatch(*crew, batches[0], 0, ends.CountFrom(0), jobs);
